When a scan ends because another program has taken the bus, countctl still sends the configuration's usual threshold and can change the new holder's setting. It should leave the bus alone then, and say in the file and, unless quiet, on standard error that the threshold was not set back.

leave_threshold looks only at r.usual_threshold. If the configuration gives one, it calls setTHR and writes the "set back to" comment, whatever ended the scan. run_scan calls it right after scan_thresholds without passing on s.end, so a scan that ended with scan_end::bus_lost takes the same path as a complete one. The rule for the bus lock is that a program whose bus has been lost must stop driving it. This setTHR breaks that rule at the worst moment, because the new holder may already be measuring at its own threshold.

I pass the scan's end into leave_threshold and set the threshold back only when the end is not bus_lost. Skipping the whole call from run_scan would be shorter, but the file would then say nothing about the threshold, and the operator would probably assume that the usual one is back. The function already has a path that reports a threshold as left, in the file and on err unless r.quiet is set, so the new case belongs there with its own reason. The existing reason, that the earlier threshold is not known, would miss the point when the configuration names one.

Take a usual threshold of 120 and a bus lost during threshold 60. Today setTHR(120) is called and, if 120 is read back, the file says "threshold: set back to 120, the configuration's". With the change setTHR is not called, and the file says "threshold: left at 60, the scan's last, and not set back to 120, the configuration's: the bus is another program's now". If a signal ends the same scan at 60, 120 is still set back with the same comment as today.

Without a usual threshold nothing is sent here today, so that text stays as it is, even after a lost bus. A test should take the bus away in the middle of a scan with a usual threshold configured, then check that no threshold write follows and that the new comment is in the file. It should also check that the message on standard error disappears under quiet.

@@ -107,16 +107,22 @@
 }
 
 // The threshold at the end: the lab's usual one set back, or said as left.
-void leave_threshold(count_output &out, const scan_request &r, int last, std::FILE *err)
-{
-    if (r.usual_threshold) {
+// A bus that is another program's now is not driven: nothing is set back,
+// since that would change the threshold under the new holder.
+void leave_threshold(count_output &out, const scan_request &r, int last, scan_end end, std::FILE *err)
+{
+    if (r.usual_threshold && end != scan_end::bus_lost) {
         const int back = setTHR(*r.usual_threshold);
         put_comment(out, "threshold: set back to " + std::to_string(back) + ", the configuration's");
         return;
     }
-    const std::string left = "threshold: left at " + std::to_string(last) +
-                             ", the scan's last; the one before the scan is not known (the instrument's threshold "
-                             "cannot be read without setting it)";
+    std::string left = "threshold: left at " + std::to_string(last) + ", the scan's last";
+    if (r.usual_threshold)
+        left += ", and not set back to " + std::to_string(*r.usual_threshold) +
+                ", the configuration's: the bus is another program's now";
+    else
+        left += "; the one before the scan is not known (the instrument's threshold "
+                "cannot be read without setting it)";
     put_comment(out, left);
     if (!r.quiet)
         std::fprintf(err, "%s: %s\n", countctl_name, left.c_str());
@@ -256,7 +262,7 @@
     apply_settings(once);
     put_scan_header(out, r);
     const scan_progress s = scan_thresholds(r, out, err);
-    leave_threshold(out, r, s.last, err);
+    leave_threshold(out, r, s.last, s.end, err);
     put_scan_end(out, s);
     std::string error;
     if (s.end == scan_end::output_failed || !finish_count_output(out, error)) {
